The hill marker pulses while the page's player stands on the hill, but the spawn zone marker gives no such sign. A team captures a tent by standing at it, so a player needs to know whether he is inside the tent's zone, and at present the marker shows him only the teams, the capture's progress and the tent's letter. Make the tent marker and its bar pulse while the page's player is alive and stands in that tent's zone, and stop when he leaves, dies or the tent goes out of play. The hill marker must behave as it does now.

The hill marker's UpdateSelf already does what I want for the tent. It looks up the player entity from GetPlayer(), checks that his health is above 0.0f and that his position is in the hill's zone, and then sets focus on the marker and on both halves of the bar. The tent marker's UpdateSelf only calls the base update and SetEmblem, so neither step asks where the player is. Its constructor sets tiles and does not switch on pulsing when focused.

That matters more for a tent than for a hill. A tent changes hands because a team stands at it, and a spawn zone is usually a small area, so it is easy to stop just outside it. The bar does move once a capture runs, but it moves for anybody's capture, and it says nothing about whether this particular player is inside the zone.

The simplest way would be to copy the hill's block into the tent's UpdateSelf. I prefer not to, because the rule has details that should stay the same for both markers: the health test, the missing player, and the fact that the two halves of the bar need focus and pulse passed on separately. Two copies of that would drift apart. So I move the rule into two helpers beside ZoneMarkerHill and ZoneMarkerTent, and both UpdateSelf methods call them.

ZoneMarkerHoldsPlayer takes a GLYNT_ClientEntity_MPZone pointer and the player number. Both zone classes derive publicly from that base, and IsPointInZone is declared there, so one function serves the hill and the tent. The pointer is not const because IsPointInZone is not a const member. ZoneMarkerSetPulse takes the marker by reference and uses SetFocused, GetPart and SetPulseWhenFocused, which are all public, so no header has to change.

I considered putting the pulse into the base marker's UpdateSelf instead. The base class knows only a GUID, and each derived marker finds its zone in its own typed list with its own test for being active. The base could get at the zone through GLYNT_ClientEntity_MPZone::FindEntity, which means a second lookup beside the typed one for no gain. Calling the helper from each derived update keeps the typed lookup where it is.

The missing cases all have to end in false, so that a running pulse stops and does not stay on. ZoneMarkerTent returns null both for an unknown GUID and for a tent that is not active, and the helper returns false for a null zone. A player entity that is not found gives false, and so does a player with health 0. Because the pulse is set on every update and not only when the answer is true, leaving the zone switches it off at the next update. If the marker is given another tent, the next update tests the player against the new one.

Take a player with health 100 standing inside an active tent. Under the present lines the tent marker's update refreshes the bar and the letter and leaves focus alone, so a marker that starts unfocused stays unfocused. Under the new lines ZoneMarkerHoldsPlayer gives true, and the marker and parts 0 and 1 are all focused with pulsing enabled. If his health then drops to 0 while he lies in the same spot, the comparison with 0.0f fails, the answer is false, and all three lose focus.

For the hill the same inputs give the same results as before. A living player on an active hill focuses the marker and both halves, and a null hill, a missing player or a dead one clears them. The only difference is that a null hill now returns before the player is looked up, which does not alter the answer. The emblem's colour still comes from pxHill, so that local variable stays in the hill's update.

The tent constructor needs SetPulseWhenFocused(true), since focus alone probably draws no pulse on the marker itself. The halves get their own flag from the helper on each update. I leave the emblem out of the focus, as the hill does, so the letter is drawn steadily while the bar around it pulses. The comment at the top of the file describes what an update does, so it has to mention the pulse as well.

A test should create a spawn zone marker for an active tent, set its player to a living client player inside the zone, call UpdateSelf and expect IsFocused on the marker and on both parts. Then it should move the player outside, set his health to 0, and point the marker at an unregistered GUID, each in turn from the focused state, and expect focus to be gone after the next update. The same sequence on a hill marker would pin down that sharing the rule leaves the hill's behaviour as it is.

@@ -3,8 +3,9 @@
  * marker. The marker refers to its zone by GUID and looks the entity up again at each use, so a
  * zone that is gone or inactive reads as having no state. An update asks the derived class's
  * GetZoneState for two teams and a fill, paints the bar from them, and then the derived class
- * colours its emblem. GetZoneState also takes part in deciding whether the marker is shown. A
- * layout change places emblem and rim before the bar itself is laid out.
+ * colours its emblem and lets the marker pulse while the page's player stands in the zone.
+ * GetZoneState also takes part in deciding whether the marker is shown. A layout change places
+ * emblem and rim before the bar itself is laid out.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_ZoneMarkers.h"
 
@@ -54,6 +55,31 @@
     GLYNT_ClientEntity_MPSpawnZone* pxTent = GLYNT_ClientEntity_MPSpawnZone::GetList().FindObject(uGuid, true);
     return pxTent && pxTent->IsActive() ? pxTent : nullptr;
 }
+
+// A player without health does not count as standing in the zone. If the zone or the player entity
+// is missing the result is false, which also ends a running pulse.
+bool ZoneMarkerHoldsPlayer(GLYNT_ClientEntity_MPZone* pxZone, s32 iPlayer)
+{
+    if (!pxZone)
+        return false;
+    GLYNT_ClientEntity_Player* pxPlayer = GLYNT_ClientEntity_Player::FindEntity(static_cast<Tevra_Guid>(iPlayer));
+    return pxPlayer && pxPlayer->GetHealth() > 0.0f && pxZone->IsPointInZone(pxPlayer->GetPosition());
+}
+
+// The marker itself has to be set to pulse when focused by its constructor; here it only gains or
+// loses the focus.
+void ZoneMarkerSetPulse(GLYNT_HUDItem_ZoneMarker& rxMarker, bool bPulse)
+{
+    rxMarker.SetFocused(bPulse);
+    for (s32 i = 0; i < 2; ++i)
+    {
+        // The two halves of the bar are items of their own, so focus and pulse have to be passed
+        // on to them.
+        GLYNT_HUDItem_SimpleTileRect* pxPart = rxMarker.GetPart(i);
+        pxPart->SetFocused(bPulse);
+        pxPart->SetPulseWhenFocused(bPulse);
+    }
+}
 } // namespace
 
 // ---- Zone marker ----------------------------------------------------------------------------------------------
@@ -178,18 +204,7 @@
 {
     GLYNT_HUDItem_ZoneMarker::UpdateSelf();
     GLYNT_ClientEntity_MPHillZone* pxHill = ZoneMarkerHill(m_uZone);
-    GLYNT_ClientEntity_Player* pxPlayer = GLYNT_ClientEntity_Player::FindEntity(static_cast<Tevra_Guid>(GetPlayer()));
-    // A player without health does not count as standing on the hill. If the hill or the player
-    // entity is missing the result is false, which also ends a running pulse.
-    const bool bOnHill = pxHill && pxPlayer && pxPlayer->GetHealth() > 0.0f && pxHill->IsPointInZone(pxPlayer->GetPosition());
-    SetFocused(bOnHill);
-    for (s32 i = 0; i < 2; ++i)
-    {
-        // The two halves of the bar are items of their own, so focus and pulse have to be passed
-        // on to them.
-        GetPart(i)->SetFocused(bOnHill);
-        GetPart(i)->SetPulseWhenFocused(bOnHill);
-    }
+    ZoneMarkerSetPulse(*this, ZoneMarkerHoldsPlayer(pxHill, GetPlayer()));
     if (m_pxEmblem)
     {
         const s32 iTeam = pxHill ? pxHill->GetControllingTeam() : 0;
@@ -210,6 +225,7 @@
     SetTile(DEFAULT_TILE);
     SetPartTile(0, BAR_TILE);
     SetPartTile(1, BAR_TILE);
+    SetPulseWhenFocused(true);
     if (m_pxEmblem)
         m_pxEmblem->SetTile(BADGE_TILE);
     if (m_pxRim)
@@ -253,10 +269,16 @@
     m_pxEmblem->SetColour(ZoneMarkerTeamColour(iOwner != 0 ? iOwner : GLYNT_TEAM_DEATHMATCH));
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_HUDItem_SpawnZoneMarker::UpdateSelf
+//   The marker pulses while the page's player stands at the tent, whichever team owns it.
+// ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_HUDItem_SpawnZoneMarker::UpdateSelf()
 {
     GLYNT_HUDItem_ZoneMarker::UpdateSelf();
     SetEmblem();
+    // The emblem takes no part in the pulse, so the tent's letter is drawn steadily.
+    ZoneMarkerSetPulse(*this, ZoneMarkerHoldsPlayer(ZoneMarkerTent(m_uZone), GetPlayer()));
     return false;
 }
 
